The player's status is only worked out when a joystick drag event arrives. With the finger resting on the screen, a player who has started walking can stay IDLE, and a change of `running` goes unnoticed. Keep the status current while the joystick is held, without the refresh overwriting DEAD.

Besides moving the knob, `OnDrag` does two jobs: it writes `inputVector`, and it picks IDLE, WALKING or RUNNING. The first result lasts, because the vector stays on the movement component after the event. The second is a snapshot of `SimplePlayerMovement::IsMoving()`, `running`, `holdingHeavyObject` and `AllowInteraction` at that moment. The UI sends a drag only when the pointer moves, and `Update` returns at once when the knob is not gliding. Nothing here therefore revisits the choice while the finger rests.

Suppose one drag event moves the finger 40 pixels up from the pivot while the body is still at rest. The vector gets full strength, but `IsMoving()` reads the character controller's velocity, which is still zero, so the status becomes IDLE. If the finger then rests, the present code leaves IDLE in place while the body walks. With the new code, the first `Update` that finds `IsMoving()` true sets WALKING. Similarly, if `running` turns true under a resting finger, WALKING stays today. With the refresh it becomes RUNNING, provided that the player is moving, holds nothing heavy and the run loader allows it. When `running` turns false again, the status returns to WALKING.

I move the choice into a file-local function that both `OnDrag` and `Update` call, so the two cannot drift apart. The function needs only public members of the joystick, so the class declaration stays as it is. Moving the choice entirely into `Update` would be shorter, but then the status would no longer be set by the time `OnDrag` returns, and callers may depend on that.

`Update` must refresh only during a hold, or it would fight other sources of movement. I take a knob that is visible and not gliding as the sign of a hold; this relies on the press showing the knob and `ForceReset` hiding it, which is worth checking. CLIMBING and DOWNSTAIRS stay protected by the shared rule. `Update` also skips DEAD, because a refresh on every frame would otherwise replace it with IDLE or WALKING; what a drag event does in that state is unchanged. Tests should pin down the resting finger for both walking and running, DEAD surviving an `Update` during a hold, and no refresh after a pause or during the glide.

@@ -54,21 +54,29 @@
   OnDrag(event);
 }
 
+namespace {
+// The status while the joystick is held, from how the player moves right now.
+void RefreshHeldStatus(const VirtualJoystick& joystick) {
+  const PlayerStatus status = PlayerRig::Status();
+  // These statuses are kept, whatever the movement vector holds.
+  if (status == PlayerStatus::CLIMBING || status == PlayerStatus::DOWNSTAIRS) return;
+  if (!SimplePlayerMovement::IsMoving())
+    PlayerRig::SetStatus(PlayerStatus::IDLE);
+  else if (joystick.running && !joystick.holdingHeavyObject &&
+           (!joystick.runLoader || joystick.runLoader->AllowInteraction))
+    PlayerRig::SetStatus(PlayerStatus::RUNNING);
+  else
+    PlayerRig::SetStatus(PlayerStatus::WALKING);
+}
+}  // namespace
+
 void VirtualJoystick::OnDrag(const PointerEventData& event) {
   const glm::vec2 d = event.position - _pivot;
   // Only the knob is clamped; the input below uses the full drag.
   SetKnob(_pivot + Mathf::ClampMagnitude(d, MOVE_RANGE), _knobColor.a);
   SimplePlayerMovement* movement = PlayerRig::Movement();
   if (movement) movement->inputVector = InputFromDrag(glm::vec2(d.x, -d.y));
-  const PlayerStatus status = PlayerRig::Status();
-  // These statuses are kept, though the movement vector has already been written.
-  if (status == PlayerStatus::CLIMBING || status == PlayerStatus::DOWNSTAIRS) return;
-  if (!SimplePlayerMovement::IsMoving())
-    PlayerRig::SetStatus(PlayerStatus::IDLE);
-  else if (running && !holdingHeavyObject && (!runLoader || runLoader->AllowInteraction))
-    PlayerRig::SetStatus(PlayerStatus::RUNNING);
-  else
-    PlayerRig::SetStatus(PlayerStatus::WALKING);
+  RefreshHeldStatus(*this);
 }
 
 void VirtualJoystick::ReleaseStatus() {
@@ -90,7 +98,12 @@
 
 void VirtualJoystick::Update() {
   if (Input::applicationPauseChanged() && Input::applicationPaused()) ForceReset();
-  if (!_lerping) return;
+  if (!_lerping) {
+    // A visible knob that does not glide is held. A resting finger sends no drags, so the status
+    // is refreshed here; a dead player stays dead.
+    if (_knobColor.a > 0 && PlayerRig::Status() != PlayerStatus::DEAD) RefreshHeldStatus(*this);
+    return;
+  }
   // Covers 30% of the remaining way per update: 100 pixels become 70, then 49. The fade begins
   // below about 18 pixels, where 0.028 times the distance drops under the cap.
   const glm::vec2 knob = _knobPosition + (_pivot - _knobPosition) * LERP_SPEED;
